The test of typed values accepts a saved line as soon as the expected text appears anywhere in it, so a match in another column counts as success. Values also carry over from one case to the next, so a case can pass although the typed number was never stored. A wrong column or a lost entry should fail the test, as should a change to any other value of the record.

Each pass of the loop types one number with SetValue, checks the kept value, saves and then looks for c.written in the last line with line.find. That search knows nothing about columns: it succeeds wherever the characters occur. The grid row also keeps what earlier passes left in it, because nothing resets it at the top of the loop. Both weaknesses allow a pass for the wrong reason, and neither the kept value nor the value read back says anything about the five columns that were not typed into.

Take a cloud cover of 0.49, kept as 0 and expected as "   0", in an hour without rain. The precipitation is then written as "  0.00" after a separating blank, so the line contains "   0" there, whatever the cloud field at the end says. Under the present lines the text check passes even if the cloud field is formatted wrongly. With the new lines the row starts with a precipitation of 0.25 and a cloud cover of 10, and the expected line has to end in "   0" before the line end, so a wrong cloud field fails.

The second weakness shows with a humidity of 30.4 typed into a row that already holds 30. If SetValue did nothing, the kept value, the text and the value read back would all still look right. Starting every pass from a humidity of 50 means that only a stored and rounded entry gives 30. The same goes for two cases in a row that round to the same number. I choose the six starting values so that they differ from what the cases expect in their columns.

I considered cutting the line at its tabs and comparing one field. Humidity and precipitation share one stretch between tabs, however, so that needs a special rule, and it still leaves the other fields unchecked. Building the whole expected line from six field texts is simpler: the typed column's text is replaced by c.written, and an exact comparison covers position, width, separators and line end. Reordering the cases would also avoid equal neighbours, but it would leave a hidden dependence on order that the next added case could break. Assigning the row's values directly bypasses rounding, which is harmless here because the starting numbers already fit their columns.

The kept values and the values read back get the same treatment: an expected array starts as a copy of the row and takes c.kept at the typed index, and all WxValueCount entries are compared within the existing 1e-12 tolerance. The index goes into each failure message, which tells a misplaced value from a badly rounded one. The array named read already follows the order of the row's values, so it needs no change. What the test should pin down is that one typed number changes one value and one field, and that the rest of the record survives the save.

@@ -302,13 +302,25 @@
     rules.filePath = path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from the same row, whose values differ from those the cases expect, so
+        // a typed value that is not taken cannot pass for one left by the case before.
+        rules.grid.rows[0].values = {60, 50, 0.25, 5, 180, 10};
+        std::string fields[] = {"  60", "  50", "  0.25", "   5", " 180", "  10"};
+        auto expected = rules.grid.rows[0].values;
+        const auto typedValue = static_cast<size_t>(rules.grid.ValueOfColumn(c.col));
+        expected[typedValue] = c.kept;
+        fields[typedValue] = c.written;
+
         rules.grid.SetValue(0, c.col, c.typed);
-        const double kept = rules.grid.rows[0].values[static_cast<size_t>(rules.grid.ValueOfColumn(c.col))];
-        EXPECT_NEAR(kept, c.kept, 1e-12);
+        for (size_t v = 0; v < WxValueCount; ++v)
+            EXPECT_NEAR(rules.grid.rows[0].values[v], expected[v], 1e-12) << "value " << v;
         ASSERT_TRUE(rules.OnSave());
         const std::string text = Bytes(path);
         const std::string line = text.substr(text.rfind("2035 "));
-        EXPECT_NE(line.find(c.written), std::string::npos) << line;
+        // The whole line is compared: a short field such as "   0" also occurs inside others.
+        EXPECT_EQ(line, "2035 \t7 \t1 \t1400 \t" + fields[WxTemperature] + " \t" + fields[WxHumidity] + " " +
+                            fields[WxPrecipitation] + " \t" + fields[WxWindSpeed] + " \t" +
+                            fields[WxWindDirection] + " \t" + fields[WxCloudCover] + "\r\n");
         WxStream back;
         ASSERT_EQ(back.Read(path), 1);
         const WxRecord& r = back.records[0];
@@ -320,7 +332,8 @@
                                static_cast<double>(r.windSpeed),
                                static_cast<double>(r.windDirection),
                                static_cast<double>(r.cloudCover)};
-        EXPECT_NEAR(read[rules.grid.ValueOfColumn(c.col)], c.kept, 1e-12);
+        for (size_t v = 0; v < WxValueCount; ++v)
+            EXPECT_NEAR(read[v], expected[v], 1e-12) << "value " << v;
     }
     // A stream written with thousandths (the converter's) shows and keeps them.
     WxStream fine = Hourly(At(2035, 7, 1, 14), 2);
